When a zip archive for an import test cannot be built, the test failure shows only a bare number or null pointer, not which member was involved or what libzip objected to. A failure to open, add, encrypt or write should name the file or member and give libzip's reason. A step that has failed should not lead to further calls on an invalid archive or index. Archives that build correctly must stay as they are.

zipOf checks four of its libzip calls with a bare expectation: EXPECT_NE on the result of zip_open, EXPECT_GE on the index from zip_file_add, and EXPECT_EQ on the results of zip_file_set_encryption and zip_close. When one of them fails, gtest prints the expression and a value such as -1, and the reason stays inside libzip. The SQL helper exec already streams q.lastError().text() into its expectations, so the archive side is the one that leaves a developer guessing.

These expectations are also non-fatal, and the code after them assumes success. After a failed zip_open, the loop and zip_close work with a null z. After a failed zip_file_add, the index -1 is cast to zip_uint64_t and handed to zip_file_set_encryption whenever a cipher is selected, which adds a second failure that says nothing new. I therefore want the reason and a sensible way to continue together. If zip_open fails, zipOf reports it and returns an empty QByteArray. If a member is refused, zipOf reports it, frees its source, because the archive has not taken it over, and goes on to the next member. If zip_close fails, the archive is still allocated, so I read its error and then call zip_discard.

The reason comes from two places. While z exists, zip_strerror(z) describes the last error. When zip_open fails there is no archive to ask, only the code in err, so a small helper turns that code into text through zip_error_t. Printing err as a number would be shorter, but it would send the reader to the libzip header. ASSERT macros are no alternative, because they need a function returning void and zipOf returns bytes. ADD_FAILURE keeps the failures non-fatal, as they are today.

Take two members both named "a.mdb" with Cipher::Aes256. zip_file_add is called without an overwrite flag, so it refuses the second one. Today the test shows that -1 is not >= 0, followed by a failed encryption call on the converted index, and neither message mentions "a.mdb". With the new code there is one failure for that member, starting with "cannot add a.mdb: " and ending with libzip's own text, and the first member is still written. For a single member "test_otazky.mdb" that libzip accepts, the sequence of add, optional encryption, close and read is the same as now, so the import tests that serve such archives should get the same kind of bytes.

A test could use EXPECT_NONFATAL_FAILURE with the duplicate name and look for "cannot add a.mdb", which would pin down both the member name and the single report. I would not match libzip's wording, since it belongs to the library and may differ between versions. A missing folder is a less precise case: libzip probably notices it only in zip_close, so a test should accept either the open or the write message.

@@ -37,6 +37,16 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+}
+
+// libzip's explanation of an error code from zip_open, which leaves no archive to ask.
+std::string zipOpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
 }
 
 // The bytes of an SQLite file that fill made in the folder; the file itself is removed.
@@ -149,19 +159,34 @@
     const QString path = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".zip"));
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(z, nullptr);
+    if (!z) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << zipOpenErrorText(err);
+        return QByteArray();
+    }
     for (const auto& m : members) {
         // The source reads the caller's bytes in place and, with freep 0, does not free them. The
         // members therefore have to stay alive until zip_close writes the archive.
         zip_source_t* src = zip_source_buffer(z, m.second.constData(), zip_uint64_t(m.second.size()), 0);
         const zip_int64_t index = zip_file_add(z, m.first.constData(), src, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0);
+        if (index < 0) {
+            // The archive has not taken the source over, so it is freed here. The remaining
+            // members are still added.
+            ADD_FAILURE() << "cannot add " << m.first.toStdString() << ": " << zip_strerror(z);
+            zip_source_free(src);
+            continue;
+        }
         if (method != ZIP_EM_NONE) {
             // Every member is encrypted with the same fixed password.
-            EXPECT_EQ(zip_file_set_encryption(z, zip_uint64_t(index), method, "heslo"), 0);
+            EXPECT_EQ(zip_file_set_encryption(z, zip_uint64_t(index), method, "heslo"), 0)
+                << "cannot encrypt " << m.first.toStdString() << ": " << zip_strerror(z);
         }
     }
-    EXPECT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        // A failed close leaves the archive allocated, so its error can be read before it is
+        // discarded.
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << zip_strerror(z);
+        zip_discard(z);
+    }
     const QByteArray bytes = readAll(path);
     QFile::remove(path);
     return bytes;
